Restoring the perpetual calendar after it has been minimised jumps back to today, so the user loses the date they selected and the month they were viewing. Restoring should keep both. Opening the dialog from the program should still start on today.

`Tfrmwnl::showEvent` treats each show event as a fresh opening. It applies the fonts, selects `Clock::today()`, turns the calendar to that month and rewrites `LblDay`. Qt, however, also delivers a show event when the window system brings a minimised window back. Suppose today is 2030-02-03, the user has selected 2030-05-01, and the window is then minimised and restored. The present lines select 2030-02-03 and page back to February. A month that the user had only paged to, without selecting a day in it, is lost in the same way.

Qt already distinguishes the two cases: `event->spontaneous()` is true for events that come from the window system and false when the program calls `show()` or `exec()`. I make the selection, the page change and the label text depend on it being false. In the example, the restored dialog then keeps 2030-05-01 and the month on view, while a normal opening still lands on 2030-02-03. A flag for the first show would also survive a restore, but it would stop a dialog that is closed and opened again from returning to today, and that behaviour should stay.

`applyFonts()` stays outside the condition, because it sets only fonts and the header comment promises it on every show. The label text belongs inside: on a restore the selection does not change, so the existing text should still describe it. If midnight passes while the window is minimised, the old selection also stays, which is right for a restore. Calling a member of the event needs the full `QShowEvent` type, so I include its header. The comment at the top says without qualification that `showEvent` selects today, so it has to name the exception.

A test should select a day other than today, deliver a show event marked as spontaneous, and check that `selectedDate()`, the shown month and the `LblDay` text are unchanged. A second check should hide the dialog, call `show()` again and expect today, with the label equal to `DayDescription` of that day. An ordinary `QShowEvent` sent by hand is not spontaneous, so the first test has to set that mark explicitly.

@@ -3,8 +3,9 @@
  * with the Gregorian day number above the text from CalendarCellText, colours festival days,
  * outlines today and limits dates to 1901–2099. Under the calendar, a label shows DayDescription
  * of the selected date: the date and weekday, the lunar date when ToLunarDate gives one, and any
- * festivals. showEvent selects today and refreshes the label, and the fonts are applied again on
- * every show and resize.
+ * festivals. showEvent selects today and refreshes the label when the program shows the dialog,
+ * but not when the window system does, as on restoring a minimised window. The fonts are applied
+ * again on every show and resize.
  */
 #include "tfrmwnl.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
@@ -140,10 +142,14 @@
 void Tfrmwnl::showEvent(QShowEvent *event)
 {
     applyFonts();
-    const QDate today = Clock::today();
-    Calendar->setSelectedDate(today);
-    Calendar->setCurrentPage(today.year(), today.month());
-    LblDay->setText(DayDescription(Calendar->selectedDate()));
+    // A spontaneous show comes from the window system, for example when a minimised window is
+    // restored. The selected day and the month on view then stay as the user left them.
+    if (!event->spontaneous()) {
+        const QDate today = Clock::today();
+        Calendar->setSelectedDate(today);
+        Calendar->setCurrentPage(today.year(), today.month());
+        LblDay->setText(DayDescription(Calendar->selectedDate()));
+    }
     // The base showEvent runs after the calendar and label are set up.
     QDialog::showEvent(event);
 }
